The end-to-end form test types a line into the memo through real key events, but then checks that line only in the memo's own `Lines()`. If the memo took the keys and failed to draw them, the test would still pass, although its purpose is to show what a person sees. We want the test to confirm on the X server's screen that the typed memo line appears. We also want it to confirm that deleting the line with Backspace restores the memo's text and clears the line from the screen. The existing checks and the saved screenshot should stay.

The memo part of the test focuses `memBody`, sends `XK_Return`, types "hello" and waits until `Lines()` holds three entries, the third being "hello". Those checks read the control's own state. After them the test pumps messages for 200 ms and grabs the form for the screenshot, so the memo's picture is captured, but the memo checks there never look at pixels.

That leaves a gap in a test whose point is the real server. Suppose `memBody` stores the keys correctly but does not repaint. `Lines()->Strings(2)` is still "hello", and the count is still 3. The `textPixels` check on the screenshot probably concerns the edit only, because that is the field whose drawn text the test cares about at that point. A memo that never redraws would therefore go unnoticed, and the PNG would show it only to somebody who opens it.

The simplest idea is to count dark pixels in the memo as well. I prefer not to, because the memo already holds text before the typing starts, so dark pixels there prove nothing about the new line. A dark threshold also depends on the memo's font colour, which the form design decides. Comparing the same strip of screen before and after typing avoids both problems: whatever the colours are, the typed word has to change pixels in a place that was empty before.

The strip has to sit exactly on the new line. Fixed coordinates would tie the test to the font height and to the border. `TCustomEdit` publicly offers `PosToPoint` and `LineHeight`, and `ClientToScreen` is already used for the clicks, so `GrabLine` can derive the rectangle from a text position. It takes 60 pixels from the start of the line, which should be ample for five letters at a normal form font size. The click at client x 200 also indicates that the memo is much wider than that.

The text position is easy to obtain. The editor keeps a line break as a single "\n", and the click leaves the caret at the end of the text. If the editor's length is 20 before Return, the new line starts at 21, and `lineStart` is the old length plus one. The test now waits for that length after Return and asserts it. I do not wait on `Lines()->Count()` at this point, because whether a trailing break counts as a further line is a question of the string list, and this test does not need to settle it.

The caret is the main trap. It stands on the empty line before typing and after the last letter afterwards, and it may be blinking, so a plain "something changed" check could pass on the caret alone. A caret is tall but narrow, so I count changed columns instead of pixels. `ChangedColumns` folds each pixel index by the width: with a width of 60, index 125 belongs to column 5. I allow 4 columns for one caret, which is generous, and the typed line must change more than 8, the allowance for two caret places.

Take the memo that accepts keys but does not draw them. Under the present lines the test goes on to the screenshot without complaint. Under the new lines, `blank` and `typed` are the same apart from the caret at most, so `ChangedColumns` returns 0 or a small number and the check for more than 8 fails. With "hello" properly drawn, the letters h, e and o each span several columns and the two l's add at least one each, so the result should exceed 8 comfortably at an ordinary font size.

Backspace is the natural counterpart, because erasing exercises repainting in the other direction. Five presses remove the five letters, and the editor's text must then equal the text held just after Return. On the screen, the strip may differ from `blank` by no more than 4 columns, which covers the caret being on in one grab and off in the other. Letters left behind on the screen by a missing repaint would exceed that. I do this after the PNG is saved, so the picture still shows the typed line.

Timing needs care as well. A grab taken as soon as the text changes could precede the paint, so each comparison follows the same 200 ms of message pumping that the test already uses before its screenshot. Since that wait now occurs three times, it deserves a name, `Settle`. Size checks guard the comparisons too: an empty or shorter grab must fail outright, because otherwise it would look like an unchanged strip.

I keep all of this in the existing test instead of writing a second one. The form is already shown, focused and typed into, and another test would start another server only to repeat those steps. The extra cost is one more wait after Return and one after the erasing. The comment at the top of the file describes what the test covers, so it should mention the memo line as well. It still has to be checked that the backend hands `XK_BackSpace` to the memo as it does `XK_Return`, but the editor has a dedicated `DeleteBack` operation for that key, so it probably does.

@@ -1,6 +1,7 @@
 // End to end on a real X server (an Xvfb the test starts on a free display and stops by its own
 // process id): a form opened from its form file shows its controls, a person types into its edit
-// and memo through real X key events (XTest), and the test saves a screenshot of it as a PNG.
+// and memo through real X key events (XTest), the line typed into the memo appears on the screen and
+// goes again with Backspace, and the test saves a screenshot of the form as a PNG.
 
 #include "platform/backend/x11/testing/X11Test.h"
 #include "platform/vcl/formfile/tests/VclTestSupport.h"
@@ -10,9 +11,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace vcl;
 using namespace vcltest;
@@ -20,6 +24,20 @@
 namespace {
 
 using backend::testing::X11Test;
+
+// The part of a text line that is compared on the screen, pixels from the line's start.
+constexpr int kLineWidth = 60;
+// A caret shown in one grab and not in the other changes at most this many columns.
+constexpr int kCaretColumns = 4;
+
+// The number of pixel columns in which two grabs, both `width` pixels wide, differ.
+int ChangedColumns(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width)
+{
+    std::vector<bool> changed(size_t(width), false);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) changed[i % size_t(width)] = true;
+    return int(std::count(changed.begin(), changed.end(), true));
+}
 
 class X11Form : public X11Test {
 protected:
@@ -45,6 +63,15 @@
 
     void TypeKeysym(KeySym sym) { Input().Keysym(sym); }
     void Type(const char* text) { Input().Type(text); }
+
+    // Gives the program time to paint what has changed.
+    void Settle() { PumpUntil(200, [] { return false; }); }
+    // The first kLineWidth pixels of the line that starts at text position `pos`, as the server shows them.
+    std::vector<uint32_t> GrabLine(TCustomEdit& field, int pos)
+    {
+        const POINT at = field.ClientToScreen(field.PosToPoint(pos));
+        return Grab(at.x, at.y, kLineWidth, field.LineHeight());
+    }
 };
 
 TEST_F(X11Form, FormFromItsFileShowsTypesAndIsPhotographed)
@@ -68,12 +95,24 @@
     Click(m.x, m.y); // below the text: the caret goes to the end
     PumpUntil(1000, [&] { return f->memBody->Focused(); });
     ASSERT_TRUE(f->memBody->Focused());
+    const int lineStart = f->memBody->Editor().Length() + 1; // the new line begins after its line break
     TypeKeysym(XK_Return);
+    PumpUntil(2000, [&] { return f->memBody->Editor().Length() == lineStart; });
+    ASSERT_EQ(f->memBody->Editor().Length(), lineStart);
+    Settle();
+    const auto textBefore = f->memBody->Editor().Text();
+    const std::vector<uint32_t> blank = GrabLine(*f->memBody, lineStart);
+    ASSERT_FALSE(blank.empty());
     Type("hello");
     PumpUntil(2000, [&] { return f->memBody->Lines()->Count() == 3 && f->memBody->Lines()->Strings(2) == u"hello"; });
     ASSERT_EQ(f->memBody->Lines()->Count(), 3);
     EXPECT_EQ(f->memBody->Lines()->Strings(2), u"hello");
-    PumpUntil(200, [] { return false; });
+    Settle();
+
+    // The typed line is on the screen: more has changed than the caret at its old and new place.
+    const std::vector<uint32_t> typed = GrabLine(*f->memBody, lineStart);
+    ASSERT_EQ(typed.size(), blank.size());
+    EXPECT_GT(ChangedColumns(blank, typed, kLineWidth), 2 * kCaretColumns);
 
     // The screenshot of the form, as the server shows it.
     const std::vector<uint32_t> shot = Grab(100, 50, 400, 300);
@@ -89,6 +128,15 @@
     const std::string path = backend::testing::SavePng("vcl_x11_form.png", shot, 400, 300);
     ASSERT_FALSE(path.empty());
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+
+    // Backspace takes the typed line away again, from the text and from the screen.
+    for (int i = 0; i < 5; ++i) TypeKeysym(XK_BackSpace);
+    PumpUntil(2000, [&] { return f->memBody->Editor().Length() == lineStart; });
+    EXPECT_EQ(f->memBody->Editor().Text(), textBefore);
+    Settle();
+    const std::vector<uint32_t> erased = GrabLine(*f->memBody, lineStart);
+    ASSERT_EQ(erased.size(), blank.size());
+    EXPECT_LE(ChangedColumns(blank, erased, kLineWidth), kCaretColumns);
     delete f;
 }
 
